When a picture box cannot load its bitmap file, cannot save its inner area or cannot get memory for an image to render into, nothing says which box, which file or size, or what went wrong. Please make these failures say so in the program's warnings. A save must also count as failed when the last of the data does not reach the disk, and a failed write should not leave a cut-short file behind. When there is no memory for the scaled copy of a stretched picture, the picture should still be drawn instead of vanishing. Return values otherwise keep their meaning.

I start with what a failed load tells anyone today. `LoadPicture` calls `img.load(path, "BMP")`, keeps the result in `ok`, and empties `image_` when it is false. A missing file, a file without read permission and a damaged bitmap all end as the same empty box. Callers such as `frmMask.cpp` and `preview_cycle.cpp` call `LoadPicture` on `picHist` without using the returned bool, so at those places the reason is lost for good.

Saving has the same silence, and I think it also has a wrong answer. `SaveInner` is a single expression, `RenderedInner().save(path, "BMP")`, while the header promises false when the file is not written whole. As far as I know, Qt's image writer flushes the file at its end but ignores the result of that flush. A small bitmap can sit completely in the file buffer until that moment, so the only write that touches the disk is the one nobody checks.

A concrete case is a box with a 64 by 32 inner area saved to a full disk. At three bytes per pixel that is 6144 bytes plus a short header, which probably fits in Qt's file buffer. Under the present line, the encoder sees every write succeed, the flush fails unnoticed, and `SaveInner` returns true for an empty file. With the new code, `file.flush()` fails again because the data is still buffered, `SaveInner` returns false, and the warning carries the system's text, typically that no space is left on the device.

The third group is memory. `Rendered` and `RenderedInner` construct a `QImage` and open a `QPainter` on it at once. If the allocation fails, the image is null, and the painter calls after it only produce Qt's own complaints about an inactive painter, without the box or the size. The caller gets a null image back, which is a reasonable result, but the message should name the real cause.

`PaintInner` is the worst of the three, because its failure looks like success. With `stretch_` on, it builds `stretched_` at the size `inner` and draws that copy. If `stretched_` is null, `p.drawImage(0, 0, stretched_)` draws nothing, so the box shows only its background. `SaveInner` goes through the same function, so it could write a bitmap without the picture and still return true.

For the stretched case a message alone is not enough, because the copy is only a cache: the comment there says a large picture is scaled down once, not at every paint. When the copy cannot be made, I draw `image_` straight into the inner rectangle, with the same target rectangle that is used for filling the copy. That is slower on each paint, but the picture is right. I add no warning there, since nothing is lost and a repaint would repeat the message endlessly.

An empty inner area needs care in that branch. A box shrunk to nothing also gives a null `stretched_`, and this is not a memory problem. The direct draw is therefore guarded by `inner.isEmpty()`, so such a box draws no picture, as today. A null copy has size 0 by 0, which differs from any non-empty `inner`, so the next paint tries the allocation again and the cache recovers by itself.

For the messages I considered giving the box a last-error string that callers could ask for. That needs a new declaration in the header and work in every form that uses the box, and the callers that ignore the bool today would probably ignore the string too. A `qWarning` from inside the box reaches the log whatever the caller does. It includes `objectName()`, because the forms use names such as `picHist` and `picCBar`, and it falls back to plain `PictureBox` when no name is set.

For reading, I replace `QImage::load` with an explicit `QImageReader`, because `load` throws the reader and its `errorString()` away. The reader's own text probably calls any file it could not open not found, even if permission was the problem. So after a failed read I try to open the path with a `QFile`, and if that fails I use the file's `errorString()`; otherwise the reader's text stands. This check runs only after a failure, so a file that loads today is read the same way. The reader lives in a helper, so its file is closed before `image_` changes, and the allocation limit is still put back right after the read.

Take `LoadPicture` on a box named `picHist` with the path `none.bmp`, which does not exist. Today `ok` is false, `image_` becomes empty, and no text appears from the box. Afterwards `ok` is still false and `image_` is still empty, but there is one warning that begins with `PictureBox picHist: cannot read "none.bmp":` and ends with the system's reason.

For writing, a `QSaveFile` would be the obvious alternative, because it replaces the target only when everything succeeds. It would also leave the older file in place after a failed write, and a caller that drops the result could then load an outdated histogram as if it were new. Opening a plain `QFile` truncates the target much as saving does now, and removing it after a failed write means a later load fails clearly. That matters because a cut-short bitmap may well still decode into a picture with missing rows.

The removal is limited to regular files through `QFileInfo(path).isFile()`, so a path that leads to a device is never deleted. If the removal itself fails, the reason says that the unfinished file is still there. When the open fails, nothing has been written and nothing is removed. When `RenderedInner` returns a null image, `SaveInner` returns false before it touches the file, and the warning about the size has already been given, so I do not add a second one.

One thing still has to be checked: whether some caller loads a file that is normally absent, for example a histogram before the first preview. Such a call would now produce a warning each time. I consider that acceptable, since the result stays the same and the message is true, but any test that treats warnings as fatal would notice it.

The tests should pin down three things. Loading a missing path returns false, leaves `picture()` null and emits a warning with the box name and the path, which `QTest::ignoreMessage` can match with a pattern. Saving into a directory that does not exist returns false with a similar warning, and a normal save followed by a load gives back the pixels of `RenderedInner`. On Linux, saving a small box to `/dev/full` would cover the flush. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -4,13 +4,74 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPolygon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace vt {
+
+namespace {
+// The box as its warnings name it.
+QString NameOf(const PictureBox& box) {
+  const QString name = box.objectName();
+  return name.isEmpty() ? QStringLiteral("PictureBox") : QStringLiteral("PictureBox ") + name;
+}
+
+// Warns that a box could not read or write a file, and why.
+void WarnFile(const PictureBox& box, const char* action, const QString& path,
+              const QString& reason) {
+  qWarning("%s: cannot %s \"%s\": %s", qUtf8Printable(NameOf(box)), action,
+           qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// An image to draw on; null, after a warning, when there is no memory for it.
+QImage NewCanvas(const PictureBox& box, QSize size) {
+  QImage canvas(size, QImage::Format_RGB32);
+  if (canvas.isNull())
+    qWarning("%s: no memory for an image of %d x %d pixels", qUtf8Printable(NameOf(box)),
+             size.width(), size.height());
+  return canvas;
+}
+
+// Reads a bitmap file; a null image and the reason when it cannot be read.
+QImage ReadBitmap(const QString& path, QString* reason) {
+  QImageReader reader(path, "BMP");
+  const QImage img = reader.read();
+  if (img.isNull()) {
+    // A file that does not open has a more exact reason than the reader's.
+    QFile file(path);
+    *reason = file.open(QIODevice::ReadOnly) ? reader.errorString() : file.errorString();
+  }
+  return img;
+}
+
+// Writes a bitmap file; false and the reason when it is not written whole.
+bool WriteBitmap(const QImage& image, const QString& path, QString* reason) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *reason = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, "BMP");
+  const bool written = writer.write(image);
+  // The writer does not tell whether the buffered rest reached the disk.
+  const bool flushed = file.flush();
+  if (written && flushed) return true;
+  *reason = flushed ? writer.errorString() : file.errorString();
+  file.close();
+  // A bitmap cut short must not be taken for a good one later; a path that
+  // is not a regular file (a device) is left alone.
+  if (QFileInfo(path).isFile() && !file.remove())
+    *reason += QStringLiteral(" (the unfinished file could not be removed)");
+  return false;
+}
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -24,10 +85,12 @@
   // this read and then put back.
   const int limit = QImageReader::allocationLimit();
   QImageReader::setAllocationLimit(0);
-  QImage img;
-  bool ok = img.load(path, "BMP");
+  QString reason;
+  const QImage img = ReadBitmap(path, &reason);
   QImageReader::setAllocationLimit(limit);
-  image_ = ok ? img : QImage();
+  const bool ok = !img.isNull();
+  if (!ok) WarnFile(*this, "read", path, reason);
+  image_ = img;
   overlay_.clear();  // a new picture has no drawings
   FitToPicture();
   update();
@@ -172,7 +235,8 @@
 }
 
 QImage PictureBox::Rendered() const {
-  QImage out(image_.size().isEmpty() ? QSize(1, 1) : image_.size(), QImage::Format_RGB32);
+  QImage out = NewCanvas(*this, image_.size().isEmpty() ? QSize(1, 1) : image_.size());
+  if (out.isNull()) return out;
   out.fill(background_);
   QPainter p(&out);
   if (!image_.isNull()) p.drawImage(0, 0, image_);
@@ -187,12 +251,19 @@
       // A large picture is scaled down once, not at every paint.
       if (stretched_.size() != inner || stretchedFrom_ != image_.cacheKey()) {
         stretched_ = QImage(inner, QImage::Format_RGB32);
-        stretched_.fill(background_);
-        QPainter s(&stretched_);
-        s.drawImage(QRect(QPoint(0, 0), inner), image_);
+        if (!stretched_.isNull()) {
+          stretched_.fill(background_);
+          QPainter s(&stretched_);
+          s.drawImage(QRect(QPoint(0, 0), inner), image_);
+        }
         stretchedFrom_ = image_.cacheKey();
       }
-      p.drawImage(0, 0, stretched_);
+      // Without memory for the scaled copy the picture is scaled at this
+      // paint, so that it is slow to draw rather than missing.
+      if (!stretched_.isNull())
+        p.drawImage(0, 0, stretched_);
+      else if (!inner.isEmpty())
+        p.drawImage(QRect(QPoint(0, 0), inner), image_);
     }
     else
       p.drawImage(0, 0, image_);
@@ -203,14 +274,20 @@
 QImage PictureBox::RenderedInner() const {
   const int b = borderWidth();
   const QSize inner(std::max(1, width() - 2 * b), std::max(1, height() - 2 * b));
-  QImage out(inner, QImage::Format_RGB32);
+  QImage out = NewCanvas(*this, inner);
+  if (out.isNull()) return out;
   QPainter p(&out);
   PaintInner(p, inner);
   return out;
 }
 
 bool PictureBox::SaveInner(const QString& path) const {
-  return RenderedInner().save(path, "BMP");
+  const QImage inner = RenderedInner();
+  if (inner.isNull()) return false;  // the warning is already given
+  QString reason;
+  if (WriteBitmap(inner, path, &reason)) return true;
+  WarnFile(*this, "write", path, reason);
+  return false;
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
